The real-clip tests only ever play a clip as soon as its source is set. Nothing checks a real file with `autoPlay` off, so a player that starts by itself would pass. Cover that the clip waits, then plays once `play()` is called.

The `player` helper makes a `VideoPlayer`, sizes it, adds it to the page, refreshes it and then sets the source. It never touches `autoPlay`, which starts as true in the player, so every clip that goes through the helper starts on its own. The player's contract says that a new source plays when `autoPlay` is on, and that `play()` before the metadata starts the stream from the source address. With a real file, the path where the source is only stored and `play()` opens it later goes unchecked here.

The flag has to be set before `setValue`, because that call decides whether to start. Setting it on the player that the helper returns would be too late. I could build the player by hand inside the new test, but that would repeat the sizing and page setup that the helper already does. An optional second parameter that defaults to true is smaller. A call such as `player(Value(u"lessons/第一课.flv"))` then passes true to `setAutoPlay`, which is the value the player already holds, so the existing cases run as before.

For an mp4 stored on the server, `player(source)` leads to metadata and a running timer without further action, while `player(source, false)` should leave the player idle. The test runs 100 frames and then expects no metadata, no timer, no frame in the picture and a bar that does not show playing. That wait matters: a stream opened by mistake reports later on the loop, so checks of the metadata, the timer and the frame made straight after `setValue` would pass even with the fault. 100 frames is a bounded wait, so it is probably long enough for a local server but is not a proof.

After `play()`, the test waits for the metadata and then for a frame. It expects the timer to run, the bar to show playing and the centre of the picture to have the colour of the first second, within the tolerance of 16. The colour shows that playback begins at the start of the clip. Both waits are assertions, so a stream that never opens ends the test there and the later checks do not fail confusingly.

@@ -61,11 +61,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  std::shared_ptr<VideoPlayer> player(const Value& source) {
+  std::shared_ptr<VideoPlayer> player(const Value& source, bool autoPlay = true) {
     auto p = std::make_shared<VideoPlayer>();
     p->sizeChange(400, 300);
     page->addChild(p);
     page->refresh();
+    p->setAutoPlay(autoPlay);
     p->setValue(source);
     return p;
   }
@@ -116,6 +117,23 @@
   EXPECT_EQ(p->currentTime(), 0);
   EXPECT_FALSE(p->followingPosition());
   EXPECT_TRUE(p->timerRunning());
+}
+
+TEST_F(RealClipTest, WithoutAutoPlayTheClipWaitsForPlay) {
+  auto p = player(Value(static_cast<int32_t>(store(clipBytes("lesson.mp4"), ".mp4"))), false);
+  // Time enough for a stream started by mistake to report.
+  settle([] { return false; }, 100);
+  EXPECT_FALSE(p->metadata());
+  EXPECT_FALSE(p->timerRunning());
+  EXPECT_FALSE(p->picture()->hasFrame());
+  EXPECT_FALSE(p->ui()->playing());
+
+  p->play();
+  ASSERT_TRUE(settle([&] { return p->metadata().has_value(); }));
+  EXPECT_TRUE(p->timerRunning());
+  ASSERT_TRUE(settle([&] { return p->picture()->hasFrame(); }));
+  EXPECT_TRUE(p->ui()->playing());
+  EXPECT_TRUE(near(pictureCentre(*p), kFirstSecond, 16)) << std::hex << pictureCentre(*p);
 }
 
 TEST_F(RealClipTest, TheFlvByPathPlays) {
